A file that lists energies for a few channels can load without any calibration, even though those energies rise properly. The parabola fitted to unevenly spaced points may turn downwards, or leave the accepted energy range, in channels far from them, and the whole calibration is then refused. Where the listed energies rise from point to point but the parabola is refused, the spectrum should get the nearest straight line instead, if that line is acceptable, and report its deviation as usual. Listed energies that do not rise must not gain a calibration this way, and calibrations given as polynomials must behave as before.

When a spectrum has fewer than two polynomial terms, fittedCalibration takes the energy points that the file lists, puts them in order with inOrder and hands them to through. That function returns a straight line for two points or for evenly spaced ones, and parabolaThrough for anything else. Whatever comes back is returned to the caller only where rises accepts it.

For listed points this is too strict. A file may list three or four peaks in the lower part of the spectrum, while the calibration has to hold up to the last channel. A parabola follows a small curvature between those points very well, but beyond them the quadratic term takes over. It can bend down before the last channel, start with a falling slope at channel 0, or climb out of the energy range. In each of these cases the user gets no calibration, although the file gives perfectly usable energies.

Take a spectrum of 1000 channels with the points (0, 0), (100, 60) and (200, 100). They are not evenly spaced in energy, so they get a parabola, which passes through all three with b = 0.7 and c = -0.001. Its slope at channel 999 is 0.7 - 2 * 0.001 * 999, which is about -1.298. The parabola is therefore refused and fittedCalibration returns nothing.

With a least squares line, the same points have their mean at channel 100 and about 53.33 keV. The products of the deviations sum to 10000 and the squared channel deviations to 20000, so the slope is 0.5 keV per channel and a is about 3.33 keV. The line reaches about 502.8 keV at channel 999 and is acceptable. Its largest deviation is about 6.67 keV, at channel 100, and the existing loop over points puts that into largestDifference without any change, because it compares whatever calibration was chosen with the points.

The fallback has to be tied to the listed energies themselves. For (0, 0), (100, 60) and (200, 50) the parabola is refused as well, but a least squares line would have a slope of 0.25 and would be accepted. That would turn contradictory data into a calibration that looks valid, whereas fittedCalibration is documented to give none for energies that do not rise. So I check first that each energy lies above the one before it. The comparison is written as a negated "greater than", so a NaN energy counts as not rising and the points keep today's result.

I keep the parabola as the first choice. In a spectrum of 200 channels, the first example has a slope of about 0.302 at channel 199, so the parabola rises throughout and is the better description of the file. Replacing it with a line there would only lose accuracy. The line comes in solely where the alternative is no calibration at all.

I considered lineThrough on the first and last point, since it already exists. It ignores every point in between, though, so one poor point at either end would decide the whole calibration. That is harmless for evenly spaced points, where all of them lie on the line anyway, but the fallback deals with exactly the points that do not. A least squares line uses all of them and fits the way the parabola is found. I also considered a parabola constrained to rise up to the last channel, but that needs a different solver and yields a curvature that the file does not support.

The line does not need the three normal equations. Measuring channels and energies from their means gives the slope as one quotient, and the intercept follows from the mean point. The divisor is zero only if all the points share one channel. inOrder leaves one point per channel and fittedCalibration asks for at least two points, so that cannot happen here. The comment in inOrder names only lineThrough as relying on this, so it should mention the new function too.

Higher polynomials must not take this route. Their points come from pointsOf and cover the channels, so a parabola that falls there reflects the polynomial itself and not an extrapolation. For that reason I put the fallback into its own function for listed points and leave through as it is for sampled ones. In fittedCalibration the choice hangs on whether there are fewer than two terms. Polynomials with two or three terms never enter this branch, and four or more still go to pointsOf and through.

The new function asks rises about the parabola, and the final return asks it again about whatever was chosen. The second check still matters, because a line through steep points can itself leave the energy range by the last channel, and then there is still no calibration. If through has already returned a line and that line is refused, the least squares line is nearly the same for even points and identical for two, apart from rounding, so it will practically always be refused as well. I see no need for a special case there.

A spectrum with an empty counts vector is an odd case, because the fit scales by the number of channels and a line does not need that number. The readers probably never deliver one, since checkedChannelCount refuses a channel count below 1. On the caller's side, loading groups the fitted calibration and stores it, and a line is simply a Calibration with c = 0, so nothing there has to change. Whether the user is told about a large largestDifference still has to be checked, as it matters more with this fallback.

Tests should pin down the first example with 1000 channels: b close to 0.5, c equal to 0 and largestDifference close to 6.67. The same points with 200 channels should keep c close to -0.001, which proves that the parabola still has priority. The points with 60 followed by 50 keV should still give no calibration. Finally, a polynomial of four terms whose fitted parabola falls within the channels should give none either, so that the fallback stays confined to listed energies.

@@ -3,8 +3,10 @@
  * derives other calibrations from one. fittedCalibration first drops trailing zero terms. It takes
  * two or three terms as they stand, samples a higher polynomial at every channel, or falls back to
  * the file's listed energy points. Sampled or listed points then get a straight line where they
- * are evenly spaced (or only two), else a least squares parabola. The result is returned only
- * where rises accepts it.
+ * are evenly spaced (or only two), else a least squares parabola. Listed points may lie in a small
+ * part of the channels, and a parabola through them may fall or run away outside that part. Where
+ * rises refuses it although the listed energies rise, a least squares line takes its place. The
+ * result is returned only where rises accepts it.
  */
 #include "spectrum/formats/energy_terms.h"
 
@@ -89,6 +91,30 @@
     return {first.energy - slope * first.channel, slope, 0};
 }
 
+// Least squares again, but of a straight line; all points count, not only those at the ends.
+Calibration nearestLine(const std::vector<EnergyPoint>& points) {
+    const auto count = static_cast<double>(points.size());
+    EnergyPoint mean;
+    for (const EnergyPoint& point : points) {
+        mean.channel += point.channel;
+        mean.energy += point.energy;
+    }
+    mean.channel /= count;
+    mean.energy /= count;
+    // Measured from the mean point, the slope is the sum of channel times energy over the sum of
+    // channel squared. The latter is 0 only where all points share one channel.
+    double products = 0;
+    double squares = 0;
+    for (const EnergyPoint& point : points) {
+        const double fromMean = point.channel - mean.channel;
+        products += fromMean * (point.energy - mean.energy);
+        squares += fromMean * fromMean;
+    }
+    const double slope = products / squares;
+    // The nearest line always passes through the mean point.
+    return {mean.energy - slope * mean.channel, slope, 0};
+}
+
 // Evenly spaced energies, as those of a straight line are to the digits that they are written with.
 bool isEven(const std::vector<EnergyPoint>& points) {
     // Each point must lie within a thousandth of a channel's energy width (|b|) of the line
@@ -99,6 +125,8 @@
     });
 }
 
+// Enough for points that cover the channels, as those of pointsOf do; throughListed is for the
+// points that a file lists.
 Calibration through(const std::vector<EnergyPoint>& points, double channels) {
     // Only the end points are used then, so the result has c = 0.
     if (points.size() == 2 || isEven(points))
@@ -119,14 +147,35 @@
 }
 
 std::vector<EnergyPoint> inOrder(std::vector<EnergyPoint> points) {
-    // Sorting by channel lets std::unique drop neighbours that share a channel, so lineThrough
-    // never sees two points on one channel.
+    // Sorting by channel lets std::unique drop neighbours that share a channel, so lineThrough and
+    // nearestLine never see two points on one channel.
     std::ranges::sort(points, {}, &EnergyPoint::channel);
     const auto sameChannel = [](const EnergyPoint& a, const EnergyPoint& b) {
         return a.channel == b.channel;
     };
     points.erase(std::unique(points.begin(), points.end(), sameChannel), points.end());
     return points;
+}
+
+// Whether each energy lies above the one before it, for points in the order of their channels.
+bool energiesRise(const std::vector<EnergyPoint>& points) {
+    // Negated, so that an energy that is not a number does not pass as rising.
+    const auto notAbove = [](const EnergyPoint& a, const EnergyPoint& b) {
+        return !(b.energy > a.energy);
+    };
+    return std::ranges::adjacent_find(points, notAbove) == points.end();
+}
+
+// For the points that a file lists, which may be few and far from the last channel.
+Calibration throughListed(const std::vector<EnergyPoint>& points, double channels) {
+    const Calibration nearest = through(points, channels);
+    // Energies that do not rise themselves get no line: it would hide that they contradict each
+    // other.
+    if (rises(nearest, channels - 1) || !energiesRise(points))
+        return nearest;
+    // For 0, 60 and 100 keV at the channels 0, 100 and 200 the parabola falls from channel 350 on;
+    // the line has 0.5 keV per channel.
+    return nearestLine(points);
 }
 
 }  // namespace
@@ -167,10 +216,12 @@
         fitted.calibration = {terms[0], terms[1], terms.size() == 3 ? terms[2] : 0};
     } else {
         // Zero or one term means the file's listed energy points are used instead.
-        points = terms.size() > 3 ? pointsOf(spectrum) : inOrder(spectrum.energies);
+        const bool listed = terms.size() < 2;
+        points = listed ? inOrder(spectrum.energies) : pointsOf(spectrum);
         if (points.size() < 2)
             return std::nullopt;
-        fitted.calibration = through(points, channels);
+        // A polynomial tells the energy of every channel, so a refused parabola stays refused there.
+        fitted.calibration = listed ? throughListed(points, channels) : through(points, channels);
     }
     for (const EnergyPoint& point : points)
         fitted.largestDifference =
